The compile-time checks on the embedded time-zone data do not look at the text of an abbreviation. A regenerated table that pairs "+0545" with an offset of 19800 seconds, or carries an empty abbreviation, still compiles and gives users a wrong label. The build should fail when an abbreviation lacks a documented form, or when a numeric one disagrees with its offset. Lookup results stay the same.

The generated tables are already verified where they are compiled: `rule_date_is_valid` covers the footer dates, and `static_assert(data_is_consistent())` covers the structure of the data. What I miss is a check on the abbreviation text. `ZoneOffset` documents two forms, a name such as "EST" or a number such as "-03" or "+0530", and a numeric abbreviation states the offset a second time. That redundancy can expose a generator mistake, for example an abbreviation index that is in range but points at the wrong string.

I want the check at compile time, next to the existing ones, because a runtime check would charge every lookup for a property of constant data. A new helper, `abbreviation_is_valid`, takes the text and the offset it is shown with. Text that does not begin with a sign must be at least three ASCII letters, in either case, since real names such as "ChST" mix cases. Signed text must have two digits of hours, or four digits with minutes from 1 to 59, and must equal the offset exactly. For a lettered name I can check only the form, because "EST" does not spell its offset.

Take an offset of 19800 with "+0545". Today that pair compiles. With the helper, the digits give 545, so 5 hours and 45 minutes, which is 20700 seconds; that differs from 19800 and the assertion fails. The correct "+0530" gives 19800 and passes. For "-03" the digits give 10800, the sign makes it -10800, and an offset of -10800 is accepted. "-00", which marks a place without local time yet, needs no special case: it evaluates to 0 and must go with offset 0. "+0500" is refused, because the documented form leaves out zero minutes.

A second function, `abbreviations_are_valid`, applies the helper to each entry of `kTimeTypes` and to the footer rules. The daylight abbreviation of a footer is checked only when `has_dst` is set, since those fields probably hold placeholders otherwise. I keep this separate from `data_is_consistent` so that a failure names the kind of mistake, and so that the new work does not use up the constant-evaluation budget of the loop over the transitions. Placing it after that assertion also reads naturally, since it indexes `kAbbreviations` directly; an index out of range would stop constant evaluation with an error anyway.

Callers such as the datetime operators, which use `offset_at` and `resolve_local`, see no difference, because the new code runs only in the compiler. The remaining assumption is that the current tables satisfy the rule; I expect so, as tzdata's numeric abbreviations are meant to spell their offsets, but a build has to confirm it. The assertion is itself the test for the real data. If the helper is ever tested alone, the cases to pin down are "-00" at 0, "-03" at -10800, "+0530" at 19800, and refusals of the empty string, "+0500" at 18000 and "+0545" at 19800.

@@ -80,6 +80,30 @@
     case RuleDate::kDayOfYear: return d.day <= 365;
   }
   return false;
+}
+
+// Whether an abbreviation has one of the forms ZoneOffset documents and fits
+// the offset it is shown with: three or more letters, which say nothing of
+// the offset, or the offset itself as a sign, two digits of hours and, when
+// not zero, two of minutes ("-00" is offset 0 like "+00").
+constexpr bool abbreviation_is_valid(std::string_view text, int32_t offset) {
+  if (text.empty()) return false;
+  if (text[0] != '+' && text[0] != '-')
+    return text.size() >= 3 && std::all_of(text.begin(), text.end(), [](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+  if (text.size() != 3 && text.size() != 5) return false;
+  int32_t digits = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+  }
+  const bool has_minutes = text.size() == 5;
+  const int32_t hours = has_minutes ? digits / 100 : digits;
+  const int32_t minutes = has_minutes ? digits % 100 : 0;
+  if (has_minutes && (minutes == 0 || minutes > 59)) return false;
+  const int32_t secs = hours * 3600 + minutes * 60;
+  return offset == (text[0] == '-' ? -secs : secs);
 }
 
 constexpr bool data_is_consistent() {
@@ -107,6 +131,17 @@
   return std::size(kTransitionTimes) == std::size(kTransitionTypes) && std::size(kZones) < kNoFooter;
 }
 static_assert(data_is_consistent());
+
+constexpr bool abbreviations_are_valid() {
+  for (const TimeType& t : kTimeTypes)
+    if (!abbreviation_is_valid(kAbbreviations[t.abbreviation], t.offset)) return false;
+  for (const FooterRule& f : kFooters)
+    if (!abbreviation_is_valid(kAbbreviations[f.std_abbreviation], f.std_offset) ||
+        (f.has_dst && !abbreviation_is_valid(kAbbreviations[f.dst_abbreviation], f.dst_offset)))
+      return false;
+  return true;
+}
+static_assert(abbreviations_are_valid());
 
 // ---- offsets ----
 
